The canvas handles look the same whether or not the pointer is on them, so nothing in the painted view confirms which one a press would take hold of, or which sides of the canvas it would move.

When the canvas is painted with the pointer over a visible handle, that handle should stand out, and the picture edges it would move should be marked without covering canvas pixels. During a drag the held handle may stay highlighted, but other handles must not light up and the edge marks should give way to the resize rings. The next repaint must be able to erase the highlight.

`draw_handles` paints each visible handle with the same two calls: `fill_rect` with `HANDLE_FILL` and `draw_border` with `HANDLE_OUTLINE`. The only state it reads per handle is the visible bit and the rectangle. The view record it receives also carries `hover_target`, next to the `grab_target` that `draw_pending_resize` already reads, and both use the handle numbers. The information for a highlight is therefore at hand, and the painter just does not use it.

Lighting only the small box would tell the user that the pointer is on target, but not what the handle does. A corner handle moves two sides and a middle handle moves one, and that becomes clear only once a drag has begun and the pending rings separate from the picture. I therefore want two signals from the same hover state: a distinct fill for the handle, and a band along each side of the picture that the handle moves.

The decision about which handle is lit belongs in one helper, because the handle painter and the edge painter must agree. `lit_handle` takes `hover_target` and rejects anything outside `HANDLE_TOP_LEFT` to `HANDLE_BOTTOM_RIGHT`, since the same field can hold the view, the selection body or a transform handle. It also rejects a handle whose visible bit is clear. Otherwise the edges could be marked for a box that is not drawn.

Drags need a rule of their own. If something is grabbed and it is not the hovered handle, nothing is lit, so a drag that passes over another handle does not suggest that this other handle is now in play. If the grabbed handle is also the hovered one, it stays lit. I considered lighting the grabbed handle regardless of hover, but I prefer to leave the look of a drag alone when only `grab_target` is set. The highlight then strictly means that the pointer is there.

The edge marks stop as soon as anything is grabbed. From that moment `draw_pending_resize` draws rings around the future canvas, and a strong line left on the old edge would compete with them. So `draw_moving_edges` requires `grab_target` to be `GRAB_NOTHING` in addition to a lit handle.

The bands lie just outside the picture rectangle, `ui_scale()` pixels thick, so they cover no canvas pixel and keep their weight on a dense screen. I could have called `draw_border` with thickness -1, but that draws a ring on all four sides, which is precisely the distinction I want to show. `fill_rect` per side is enough and clips to `v` by itself. An empty picture rectangle gets no bands, and neither does one outside the range that `rect_in_range` accepts, so the additions on its coordinates cannot overflow.

Erasing matters as much as drawing. The scene painter already unites the areas of the pending rings and the tool preview into `last_preview`, and the next repaint adds that rectangle to its dirty list. The highlight fits the same mechanism: both painters return the area they lit, and `draw_canvas_scene` unites it. With no lit handle they return an empty rectangle, and `rect_union` ignores empty rectangles, so the reported area is then the same as today.

Take a picture at {100, 60, 320, 200} with scale 1, no selection, nothing grabbed, `hover_target` equal to `HANDLE_TOP_RIGHT`, and that handle visible at {420, 46, 14, 14}. The inset of 4 gives a box of {424, 50, 6, 6}. Today this box is filled with 0x96FFFFFF like the others, and neither the handles nor the hover add anything to `last_preview`. With the highlight, the box is filled with 0xFF3C78C8 and keeps its outline colour, and bands appear at {100, 59, 320, 1} and {420, 60, 1, 200}. The bands unite to {100, 59, 321, 201}, and with the box the highlight reports {100, 50, 330, 210}.

Now let `grab_target` be `HANDLE_BOTTOM_RIGHT` while the pointer crosses that same top-right handle. `lit_handle` answers `GRAB_NOTHING`, so the boxes get `HANDLE_FILL` as they do now, and no band is drawn. If `grab_target` is `HANDLE_TOP_RIGHT` instead, only the box is lit and the highlight adds only its 6 by 6 area to what the pending rings report.

There is a cost to the single preview rectangle. For a corner handle, the union of a horizontal and a vertical band spans the whole picture, so the next repaint covers all of it. The pending rings already report an area of that kind during a resize, and this happens only while a handle is hovered, so I accept it rather than invent a list of rectangles that the callers would have to learn about.

The painter can show the highlight only when a repaint reaches the handle. Reporting the area takes care of removing or refreshing it, but its first appearance depends on the event code marking the canvas when `hover_target` changes. Whether it does so for every tool still has to be checked. The highlight is painted between the tool preview and the unlit boxes' usual place in the order, with the bands first so that the boxes stay on top, and still only when there is no selection, because that condition now guards both calls.

A test should pin down the lit box's interior colour, the one or two bands for a middle and a corner handle, and that the picture's own pixels are unchanged. It should also check that an invisible handle, a selection, or a drag of another handle gives no highlight, that a held and hovered handle lights its box without bands, and that the returned preview covers what was drawn. With `hover_target` at zero, the pixels and the preview area should equal the present ones.

@@ -1,5 +1,6 @@
 // The CANVAS node's painter: the order of the layers, and the frame around the
-// picture (backdrop, drop shadow, ring, pending-resize rings, handles). The
+// picture (backdrop, drop shadow, ring, pending-resize rings, handles, and the
+// edges that the handle under the pointer would move). The
 // picture is sampled in canvas_view_sample.cpp, the selection and the pointer
 // previews are drawn in canvas_view_overlay.cpp. Every layer stays inside
 // clip ∩ the node, so a small dirty rectangle costs only its own pixels.
@@ -18,6 +19,10 @@
 
 const CanvasOverlay no_overlay = {};
 
+// The handle under the pointer and the picture edges it would move; opaque, so
+// it shows on any backdrop.
+const u32 HANDLE_LIT = 0xFF3C78C8;
+
 i64 truncate_f32(f32 v) {
     const f32 limit = 4.0e18f;
     if (v != v) return 0;
@@ -26,6 +31,17 @@
 
 Rect picture_rect(const ViewState *view) {
     return Rect{view->origin_x, view->origin_y, view->screen_w, view->screen_h};
+}
+
+// The number of the visible canvas handle under the pointer, GRAB_NOTHING when
+// there is none. While something is held only that same handle can be lit, so a
+// drag that passes over another handle does not light it.
+u8 lit_handle(const ViewState *view) {
+    const u8 number = view->hover_target;
+    if (number < HANDLE_TOP_LEFT || number > HANDLE_BOTTOM_RIGHT) return GRAB_NOTHING;
+    if (view->grab_target != GRAB_NOTHING && view->grab_target != number) return GRAB_NOTHING;
+    if (!(view->handles[number - CANVAS_HANDLE_FIRST].visible & 1)) return GRAB_NOTHING;
+    return number;
 }
 
 // ---------------------------------------------------------------- backdrop
@@ -143,6 +159,30 @@
         u32 *row = surface->pixels + y * surface->width;
         for (i64 x = x0; x < pv.x + pv.w; x += step) row[x] = lean(row[x]);
     }
+}
+
+// A band along each side of the picture that the lit handle would move, just
+// outside the picture so that no canvas pixel is covered; returns the area the
+// bands cover. Once a handle is held the pending-resize rings take over.
+Rect draw_moving_edges(Surface *surface, Rect v, Rect p, const ViewState *view) {
+    Rect used{0, 0, 0, 0};
+    const u8 lit = lit_handle(view);
+    if (lit == GRAB_NOTHING || view->grab_target != GRAB_NOTHING) return used;
+    if (rect_empty(p) || !rect_in_range(p)) return used;
+    const i64 thick = ui_scale();
+    auto band = [&](Rect r) {
+        fill_rect(surface, v, r, HANDLE_LIT);
+        used = rect_union(used, r);
+    };
+    if (lit == HANDLE_TOP_LEFT || lit == HANDLE_TOP || lit == HANDLE_TOP_RIGHT)
+        band(Rect{p.x, p.y - thick, p.w, thick});
+    if (lit == HANDLE_BOTTOM_LEFT || lit == HANDLE_BOTTOM || lit == HANDLE_BOTTOM_RIGHT)
+        band(Rect{p.x, p.y + p.h, p.w, thick});
+    if (lit == HANDLE_TOP_LEFT || lit == HANDLE_LEFT || lit == HANDLE_BOTTOM_LEFT)
+        band(Rect{p.x - thick, p.y, thick, p.h});
+    if (lit == HANDLE_TOP_RIGHT || lit == HANDLE_RIGHT || lit == HANDLE_BOTTOM_RIGHT)
+        band(Rect{p.x + p.w, p.y, thick, p.h});
+    return used;
 }
 
 // The canvas as it will be once the handle is let go; returns the area the
@@ -165,14 +205,24 @@
     return rect_in_range(used) ? used : Rect{0, 0, 0, 0};
 }
 
-void draw_handles(Surface *surface, Rect v, const ViewState *view) {
+// Returns the lit handle's area, empty when none is lit.
+Rect draw_handles(Surface *surface, Rect v, const ViewState *view) {
     const i64 inset = CANVAS_HANDLE_INSET * ui_scale();
-    for (const CanvasHandle &h : view->handles) {
+    const u8 lit = lit_handle(view);
+    Rect used{0, 0, 0, 0};
+    for (i64 i = 0; i < CANVAS_HANDLE_COUNT; i++) {
+        const CanvasHandle &h = view->handles[i];
         if (!(h.visible & 1)) continue;
         const Rect r{h.x + inset, h.y + inset, h.w - 2 * inset, h.h - 2 * inset};
-        fill_rect(surface, v, r, HANDLE_FILL);
+        u32 fill = HANDLE_FILL;
+        if (lit == CANVAS_HANDLE_FIRST + i) {
+            fill = HANDLE_LIT;
+            used = r;
+        }
+        fill_rect(surface, v, r, fill);
         draw_border(surface, v, r, ui_scale(), HANDLE_OUTLINE);
     }
+    return used;
 }
 
 // The dirty list clips what it is given, so the union need not be clipped.
@@ -199,7 +249,11 @@
     draw_freehand_outline(surface, v, &s);
     unite(last_preview, draw_pending_resize(surface, v, p, &s));
     unite(last_preview, draw_tool_preview(surface, v, &s));
-    if (s.selection.w == 0 || s.selection.h == 0) draw_handles(surface, v, s.view);
+    if (s.selection.w == 0 || s.selection.h == 0) {
+        // The highlight follows the pointer, so it is erased as the previews are.
+        unite(last_preview, draw_moving_edges(surface, v, p, s.view));
+        unite(last_preview, draw_handles(surface, v, s.view));
+    }
 }
 
 void draw_canvas_view(u32 index, Rect clip) {
